When a command-line run ends while its progress window is still open, the application is kept alive for that window. Any other progress windows still standing in the same application are kept with it. They stay on screen until the job record lets go, although no run drives them any more and they can be mistaken for the current one. At hand-over, only the current run's window should remain, unless another progress window owns it. An application that the caller keeps must stay untouched. Deleting progress windows must also be safe when one of them owns other windows.

HandOver decides what happens to the application when the GUI code is finished. If app.m_progressWnd is a ProgressWindowBridge and WindowGone() is false, it wraps the window and the application in a ProgressExitHandle and returns. In every other case with an application, it calls DeleteProgressWindows and resets the application. The first branch looks only at the bridge's own dialog and never asks whether the application holds other ProgressDialog windows.

That is the gap. DeleteProgressWindows treats several dialogs as possible, because it walks all top-level widgets and deletes each ProgressDialog it finds. On the keeping path, though, the same leftovers survive until the destructor of the handle runs. During that time they are stale: the record points to one bridge and therefore to one dialog. A leftover probably comes from an earlier window whose bridge was replaced in the record, though I infer that from the types.

Take an application with two dialogs, A left over and B belonging to the bridge. At present HandOver sees that B exists, stores the handle and returns, so both A and B are still standing. Under the new lines, current is B, A is deleted, and the handle is then stored for B exactly as before. With B alone, DeleteOtherDialogs finds nothing to delete and answers false, so no extra event processing takes place and the path is the one we have today.

The obvious shortcut is to call DeleteProgressWindows in the keeping branch, but it would delete B as well. It also starts by sending DeferredDelete events to every object. If B has a deleteLater pending, that alone would destroy the window that the handle is meant to serve. So the selective deletion needs its own function, and it must not send deferred deletions. A leftover that already has one pending is not a problem, because Qt discards the posted events of an object when the object is destroyed.

I also considered giving DeleteProgressWindows a parameter for the dialog to keep. It is a public static member declared in the header, and a test calls it without arguments, so its signature should stay as it is. The selection is a detail of this source file, and functions in an unnamed namespace are enough. ProgressWindowBridge already offers Window(), which answers the dialog or null and is restricted to the GUI thread. HandOver has the same restriction, so the call is allowed there.

Ownership between windows needs care in two directions. If a leftover dialog is a QObject parent of the current one, deleting the leftover would take the current one with it. Owns walks the parent() chain from the current dialog upwards, and DeleteOtherDialogs skips any dialog found on that chain. QWidget::isAncestorOf does not serve here, because it stops at window boundaries and both widgets are windows. The walk also matches the current dialog itself, so one condition covers both cases.

The other direction is a hazard in the present loop of DeleteProgressWindows. It iterates over the list from QApplication::topLevelWidgets(), which holds raw pointers. Suppose the list contains dialog A and then a message box M whose parent is A. Deleting A destroys M too, and the next step passes the dangling pointer M to qobject_cast, which is undefined behaviour. It does not matter that M is no ProgressDialog, since the cast has to read the object to find that out. In the reverse order M is examined while it is alive and nothing goes wrong.

The new ProgressDialogs function does all the casting before anything is deleted, and keeps the results as QPointer<ProgressDialog>. For the list A, M it returns only A, so M is never touched after A is gone. If A owns another ProgressDialog C, both are in the vector, and the entry for C becomes null as soon as A is deleted. DeleteProgressWindows then deletes a null pointer, which does nothing, and DeleteOtherDialogs skips the null entry. Both deletions share this function, so they agree on what counts as a progress dialog.

The condition on application matters as much as the one on current. A null application means that the caller keeps its own, and both the existing cleanup and the destructor leave such windows alone. The new step follows that rule: with a null application it deletes nothing, even if several dialogs exist. With a null window, another window type or a bridge whose dialog is gone, current is null, and the code reaches the old cleanup, which still deletes every progress dialog before the application.

No event loop runs at this point, so a deleted window could linger on the display until events are processed. I therefore call QCoreApplication::processEvents() once, but only when DeleteOtherDialogs reports a deletion. That call can also deliver something queued for the current dialog. For this reason the step stands before the WindowGone() check: if the current dialog does disappear during processing, HandOver falls through to the cleanup and does not store a handle for a dead window.

Two comments need adjusting along with the code. The comment above HandOver should say that the other dialogs are deleted at once, and the destructor's comment should say that normally only the run's own dialog is left by then. The destructor itself stays as it is. It must still delete all progress dialogs, because the current one may be open and a dialog that owns it may have been spared. GuiRun.cpp passes the application by std::move as before and needs no change.

A test should create two dialogs, hand over with a bridge to the second and an owned application, and check that the first is gone while the second still exists and the record holds the handle. A second case should pass a null application and expect both dialogs to survive. A third should parent the current dialog to the other and expect both to remain. For the cleanup, a dialog with a child message box should go through DeleteProgressWindows, preferably under an address sanitizer, since the faulty order of the list is not guaranteed to occur.

@@ -3,7 +3,9 @@
 
 #include "gui/progress/ProgressExitHandle.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "core/job/RunContext.h"
 #include "gui/progress/GuiThreadCall.h"
@@ -12,11 +14,55 @@
 
 namespace quillmarch {
 
+namespace {
+
+// The progress dialogs among the top-level widgets; any other top-level widget is left out. All
+// of them are picked before the first is deleted, and the pointers are guarded: a dialog takes
+// the windows it owns with it, and one of those may be in the list too.
+std::vector<QPointer<ProgressDialog>> ProgressDialogs() {
+    std::vector<QPointer<ProgressDialog>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<ProgressDialog*>(widget)) dialogs.emplace_back(dialog);
+    }
+    return dialogs;
+}
+
+// True when deleting owner deletes window as well: owner is the window itself or one of its
+// parents. QWidget::isAncestorOf does not look beyond a window's own border.
+bool Owns(const QObject* owner, const QObject* window) {
+    for (const QObject* object = window; object; object = object->parent()) {
+        if (object == owner) return true;
+    }
+    return false;
+}
+
+// Deletes the progress dialogs other than current; one that owns current stays with it. Answers
+// whether any was deleted. Deferred deletions are not sent from here, since one of them may be
+// meant for current.
+bool DeleteOtherDialogs(const ProgressDialog* current) {
+    bool deleted = false;
+    for (const QPointer<ProgressDialog>& dialog : ProgressDialogs()) {
+        if (!dialog || Owns(dialog.data(), current)) continue;
+        delete dialog.data();
+        deleted = true;
+    }
+    return deleted;
+}
+
+}  // namespace
+
 // The application is kept only when the job record's window is a ProgressWindowBridge whose dialog
-// still exists. A null window, any other window type, or a bridge whose dialog is gone falls
-// through to the cleanup below.
+// still exists; other progress dialogs of that application are deleted at once. A null window, any
+// other window type, or a bridge whose dialog is gone falls through to the cleanup below.
 void ProgressExitHandle::HandOver(RunContext& app, std::unique_ptr<QApplication> application) {
     const auto bridge = std::dynamic_pointer_cast<ProgressWindowBridge>(app.m_progressWnd);
+    const ProgressDialog* current = bridge ? bridge->Window() : nullptr;
+    // No run drives the other dialogs any more, so they do not wait for the handle's end. With a
+    // null application they are the caller's and stay. This comes before the check below because
+    // processing events may also deliver what is queued for the current dialog.
+    if (application && current && DeleteOtherDialogs(current)) {
+        QCoreApplication::processEvents();  // lets the window system see them go
+    }
     if (bridge && !bridge->WindowGone()) {
         // The handle takes over the previous shared pointer, so later engine calls still reach the
         // bridge, now through Forward or ForwardPost.
@@ -26,7 +72,8 @@
     }
     // A null application means the caller keeps its own, and nothing is deleted here.
     if (application) {
-        // The dialogs are deleted first, while the QApplication they belong to still exists.
+        // No dialog is kept here. All of them are deleted first, while the QApplication they
+        // belong to still exists.
         DeleteProgressWindows();
         application.reset();
     }
@@ -36,8 +83,9 @@
                                        std::unique_ptr<QApplication> application)
     : m_window(std::move(window)), m_application(std::move(application)) {}
 
-// Runs when the job record lets go of the handle. The order is the same as in HandOver: progress
-// dialogs first, then the application.
+// Runs when the job record lets go of the handle. The order is the same as in HandOver's cleanup:
+// progress dialogs first, then the application. HandOver has already deleted the dialogs that
+// were not the run's own, so normally at most that one is left.
 ProgressExitHandle::~ProgressExitHandle() {
     if (!m_application) return;  // the caller's application: its windows are its business
     DeleteProgressWindows();
@@ -120,10 +168,9 @@
     // Dialogs already scheduled with deleteLater go that way first, and only the ones still
     // standing are deleted from the list below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // qobject_cast picks out only ProgressDialog windows, and any other top-level widget is
-        // left alone.
-        if (auto* dialog = qobject_cast<ProgressDialog*>(widget)) delete dialog;
+    for (const QPointer<ProgressDialog>& dialog : ProgressDialogs()) {
+        // Null when the dialog went with another one that owned it; deleting null does nothing.
+        delete dialog.data();
     }
 }
 
